Filling the tile kind table finds each kind's suit by searching again from suit 0, and the wall size is then summed through one lookup per suit and rank. Table set-up should do this work in a single cheap pass each, with identical entries and wall size.

BuildKindTable resets suit to 0 for every kind and climbs with a while loop, calling TileKindIndex at each step and once more for the rank. The later the kind, the longer the climb: a tile of the last suit passes over all the suits before it. SetUpTable then walks suits and ranks and asks GetKindEntry for each entry, although the table it wants to add up is a member array that BuildKindTable has just filled. The amounts are small, but the table is probably rebuilt for every hand as well as at set-up, and none of the searching is needed.

The kinds are numbered suit by suit without gaps, starting at 0, 9, 18, 27, 31, 34 and 38. As kind only counts upwards, the suit and its first kind can be carried from one iteration to the next. A new suit begins exactly when kind - first reaches RankCount(suit). I prefer this to nested suit and rank loops, because the rest of the loop body can stay indexed by kind. For the sum, a range-for over m_KindTable visits the same 42 entries, and addition does not depend on their order.

Take kind 40. At present the loop compares 9, 18, 27, 31, 34 and 38 with 40, reaches suit 6 and computes rank 40 - 38 = 2. With the carried values, first is already 38, the difference 2 is not the suit's 4 ranks, and the entry again gets suit 6, rank 2. Kind 9 is the boundary case: both versions give suit 1, rank 0, the new one because 9 - 0 equals the nine ranks of suit 0.

The last suit needs no separate bound, since kind 41 gives a difference of 3 and the loop ends before 4. The carried form does rely on every suit having at least one rank and on the numbering having no gaps, which holds for the current tables. A test should pin suit and rank for the first and last kind of each suit, and GetWallSlotCount for flags such as 0x5, where two suits of nine ranks with 4 copies each give 72.

@@ -232,10 +232,8 @@
     // with 4 copies each adds 36 slots, a disabled suit adds 0.
     BuildKindTable();
     std::int32_t slots = 0;
-    for (std::uint32_t suit = 0; suit < TileCode::kSuitCount; ++suit) {
-        for (std::uint32_t rank = 0; rank < TileCode::RankCount(suit); ++rank)
-            slots += GetKindEntry(suit, rank)->copies;
-    }
+    for (const TileKindEntry& entry : m_KindTable)
+        slots += entry.copies;
     m_nWallSlotCount = slots;
     m_nClientWord = 12;
 }
@@ -253,15 +251,20 @@
 
 void CMahJongObj::BuildKindTable()
 {
+    // Kinds are numbered suit by suit without gaps, so the suit and its first kind are carried
+    // along instead of being searched for each kind.
+    std::int32_t suit = 0;
+    std::int32_t first = 0;
     for (std::int32_t kind = 0; kind < TileCode::kKindCount; ++kind) {
         TileKindEntry& entry = m_KindTable[kind];
-        std::int32_t suit = 0;
-        // Moves on while the next suit's first kind is not past this one, stopping at the last
-        // suit. If suit 1 began at kind 9, kind 10 would give suit 1, rank 1.
-        while (suit + 1 < static_cast<std::int32_t>(TileCode::kSuitCount) && TileKindIndex(suit + 1, 0) <= kind)
+        // All ranks of the suit are done: this kind is rank 0 of the next one. Suit 0 has nine
+        // ranks, so kind 9 gives suit 1, rank 0.
+        if (kind - first == static_cast<std::int32_t>(TileCode::RankCount(suit))) {
             ++suit;
+            first = kind;
+        }
         entry.suit = suit;
-        entry.rank = kind - TileKindIndex(suit, 0);
+        entry.rank = kind - first;
         entry.used = 0;
         // The suit number is the bit number: flags 0x5 enable suits 0 and 2 and leave suit 1
         // without copies.
